The component tests judge colour selection on a uniform orange frame and look at its last pixel, so a result whose pixels land in the wrong place or all share one colour would still pass. Add coverage with a picture whose pixels differ, checking every pixel for hue alone, saturation alone, value alone and green alone, so that such a mistake in the display's component choice is caught.

The header comment says what the tests do with colour today: a uniform orange frame goes through seven choices, and each result is judged by its type, its size, its last pixel and its buffer. That covers which channels survive, but it says little about where they end up. When all input pixels are equal, a result with rows or columns swapped is identical to the correct one. The same holds for a result that computes one pixel and copies it everywhere.

Take hue alone as an example. Orange is (0, 128, 255) in BGR and has an 8-bit hue of 15, so the correct output for the uniform frame is 15 everywhere, and so is the output of an implementation that fills the picture from a single pixel. With six different colours in two rows of three, the hues become 120, 60, 0 in the first row and 0, 0, 15 in the second. An output of 15 everywhere then fails at row 0, column 0, where blue needs 120.

I prefer a separate test to more rows in the existing table of choices. That table is probably built around one input frame and one expected colour per choice, while here the expected value depends on the pixel. One table that pairs each BGR colour with its HSV triple can both fill the picture and supply the expected values, so input and expectation cannot drift apart. Four choices are enough: the three single HSV components, which `kvtSelectComponents` returns as grey pictures, and green alone in BGR, which goes through the three-channel form with the other channels at 0.

The colours have to give exact results, because I do not want the test to depend on how the conversion rounds. Pure blue, red and half-bright green have hues of 240, 0 and 120 degrees, which halve to 120, 0 and 60, all with saturation 255. Green at 128 also makes value differ from 255 in a coloured pixel. White and black have no hue and no saturation, so both give 0 there and differ only in value, 255 against 0. Orange stays in as a colour that has both green and red. The two rows and three columns are unequal on purpose, so a swap of the dimensions shows in the size check.

The type and size need to be asserted before any pixel is read, since `at` with the wrong element type or outside the picture would make the later checks meaningless. Each pixel check should carry its row and column in the trace, because a bare mismatch such as 60 against 0 does not say which colour went wrong. The header comment also has to change: it calls the grey, BGRA and empty pictures the second test, and the new test is placed before that one.

@@ -3,7 +3,8 @@
  * three keep flags) and returns a picture with only the kept channels. One test traces a uniform
  * orange frame through seven choices. For each it checks the result's type, its size, its last
  * pixel and that the input's buffer is not reused. It also checks that the input keeps its
- * colours. A second test feeds grey, BGRA and empty pictures.
+ * colours. A second test gives a picture of six different colours and checks every pixel of the
+ * result. A third test feeds grey, BGRA and empty pictures.
  */
 #include "kvt/components.h"
 
@@ -64,6 +65,48 @@
     EXPECT_EQ(kvtSelectComponents(orange, KvtComponents()).data, orange.data) << "all of BGR: nothing to do";
 }
 
+// Six colours with their 8-bit HSV values. Black and white have neither hue nor saturation, so
+// both are 0 there.
+TEST(Components, EveryPixelGetsItsOwnResult)
+{
+    const struct {
+        cv::Vec3b bgr;
+        cv::Vec3b hsv;
+    } pixels[2][3] = {
+        {{cv::Vec3b(255, 0, 0), cv::Vec3b(120, 255, 255)}, // blue
+         {cv::Vec3b(0, 128, 0), cv::Vec3b(60, 255, 128)},  // half-bright green
+         {cv::Vec3b(0, 0, 255), cv::Vec3b(0, 255, 255)}},  // red
+        {{cv::Vec3b(255, 255, 255), cv::Vec3b(0, 0, 255)}, // white
+         {cv::Vec3b(0, 0, 0), cv::Vec3b(0, 0, 0)},         // black
+         {cv::Vec3b(0, 128, 255), cv::Vec3b(15, 255, 255)}}, // orange
+    };
+    cv::Mat mixed(2, 3, CV_8UC3);
+    for (int row = 0; row < mixed.rows; ++row)
+        for (int col = 0; col < mixed.cols; ++col)
+            mixed.at<cv::Vec3b>(row, col) = pixels[row][col].bgr;
+
+    // Hue, saturation and value, each alone, are grey pictures.
+    for (int ch = 0; ch < 3; ++ch) {
+        const cv::Mat out = kvtSelectComponents(mixed, choose(true, ch == 0, ch == 1, ch == 2));
+        ASSERT_EQ(out.type(), CV_8UC1);
+        ASSERT_EQ(out.size(), mixed.size());
+        for (int row = 0; row < out.rows; ++row)
+            for (int col = 0; col < out.cols; ++col) {
+                SCOPED_TRACE(testing::Message() << "HSV channel " << ch << ", row " << row << ", column " << col);
+                EXPECT_EQ(out.at<uint8_t>(row, col), pixels[row][col].hsv[ch]);
+            }
+    }
+
+    const cv::Mat green = kvtSelectComponents(mixed, choose(false, false, true, false));
+    ASSERT_EQ(green.type(), CV_8UC3);
+    ASSERT_EQ(green.size(), mixed.size());
+    for (int row = 0; row < green.rows; ++row)
+        for (int col = 0; col < green.cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "green, row " << row << ", column " << col);
+            EXPECT_EQ(green.at<cv::Vec3b>(row, col), cv::Vec3b(0, pixels[row][col].bgr[1], 0));
+        }
+}
+
 TEST(Components, GreyAndAlphaPicturesHaveThreeComponents)
 {
     const cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(90));
